A text box whose size follows its text should be measured by the lines and characters a reader sees. Today only a line feed starts a new line. A carriage return or a Unicode line or paragraph separator just widens the line, and CR LF adds a character to it. A character outside the basic plane counts as two, and combining marks and invisible format characters count as one each. Such boxes come out too wide, and sometimes too low. Please have the estimate treat all of these properly. Text with plain line feeds and ordinary characters must keep its present size.

The size estimate has two inputs from the text: the length of its longest line and its number of lines. TextWidth splits the content at '\n' and takes the largest line.size(), while TextHeight counts '\n' and adds one. Both are right for text built with line feeds from ordinary characters, but they measure how the string is stored and not what it shows.

The first gap is line breaks. Text that reaches a drawing through an object model can easily carry CR LF or a lone carriage return, and pasted text can carry U+2028 or U+2029. Neither function knows any of these. With CR LF the '\n' still splits the line, but the '\r' stays at its end and counts as a character. With a lone '\r' there is no split at all, so the two lines are measured as one long line.

The second gap is the unit of length. QString::size() counts UTF-16 units, and the comment above TextWidth admits that a character outside the basic plane counts as two. A base letter followed by a combining accent also counts as two, although it takes the room of one letter. A zero-width joiner or a directional mark adds a full character width while showing nothing.

The numbers in the existing comment make this concrete. At text size 0.005 a character is 0.6 * 0.005 = 0.003 wide, a line is 1.2 * 0.005 = 0.006 high, and the default margins add 0.001 in each direction. "P-101" and "Pump" joined by a lone '\r' are now one line of 10 characters, which gives 0.031 by 0.007. With the break recognised they are two lines with a longest line of 5, which gives 0.016 by 0.013. Joined by CR LF, the height is already 0.013, but the first line counts 6 and the width is 0.019; it becomes 0.016 as well.

I want one function to read the text and return both figures, because the width and the height have to agree on what a line is. If I only extended the split in TextWidth and the count in TextHeight, the same set of breaks would be written twice and could drift apart. So MeasureText returns a small TextShape with lines and longest, and each member takes the figure it needs. Calling it once per dimension means the text is still scanned separately for width and height, as it is today, and nothing has to be stored, which keeps the promise in the opening comment that nothing is cached.

Normalising the text when it is set would be another way, but it would change what a caller reads back after writing a '\r'. The estimate only needs to understand the breaks, so the content should stay as it was given. Replacing the breaks in a temporary copy before the split would deal with the lines but would leave the character count wrong. A single pass over the code points covers both, and toUcs4 already provides them with surrogate pairs joined.

CR LF needs care, since the pair is one break and not two. The loop remembers the previous code point and ignores a '\n' that directly follows a '\r'; the line was already ended at the '\r' and the running count is already zero. Two line feeds in a row still make two breaks, and so do two carriage returns. Empty text never enters the loop, so it keeps one line and a longest line of 0, and a trailing break still adds a line as the comment above TextHeight says.

For the characters I use QChar::category and give no width to nonspacing marks, enclosing marks and format characters. Everything else counts as one, including a tab, which counts as one today. I don't try to give wide East Asian characters a double width or to join emoji sequences into one symbol. This is an estimate with a fixed width per character, and those steps would need font knowledge that it does not claim to have.

The effect reaches whatever asks for the box's size or corners, such as the hit tester and the sheet painter, which both use Corners. For affected text under Auto, the outline changes. Under Exactly, SizeByLock returns the written size, so such a box keeps its dimensions. One thing still has to be checked: that the painter breaks its text at the same characters, because otherwise a box could be sized for two lines and drawn with one.

A test should pin the sizes above for '\r' and CR LF, and check that U+2028 and U+2029 give the same size as '\n'. It should also check that a character outside the basic plane and an "e" followed by U+0301 each measure as one character, 0.004 wide with the default margins at text size 0.005. "Pump" over "P-101" with a plain '\n' should stay at 0.016 by 0.013, and empty text should stay at one line with the margins alone as its width.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text box's layout and appearance and works out its size and corners from them and the
- * text. TextWidth and TextHeight estimate the text's size, SizeByLock weighs it against the
- * written size, and Corners turns the resulting rectangle about the origin for Extent to bound.
+ * text. MeasureText counts the text's lines and characters, TextWidth and TextHeight estimate its
+ * size from them, SizeByLock weighs that against the written size, and Corners turns the
+ * resulting rectangle about the origin for Extent to bound.
  * Nothing of this is cached, so a change to the text, a margin or a lock shows at the next read.
  * Property setters check first, then call BeginWrite and store, so a refused value changes
  * nothing. The checks in the unnamed namespace serve both the setters and ReadState, which keeps
@@ -16,7 +17,9 @@
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -63,6 +66,52 @@
     if (type != text_box_value::BorderNone && type != text_box_value::BorderShown)
         RaiseInvalidValue(QStringLiteral("border type %1").arg(type));
     return type;
+}
+
+// What the size estimate takes from a text: how many lines it has and how many characters its
+// longest line shows.
+struct TextShape {
+    qsizetype lines = 1;
+    qsizetype longest = 0;
+};
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool EndsLine(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Marks drawn over the character before them and invisible format characters, such as a zero-width
+// joiner, take no room of their own.
+bool TakesRoom(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Other_Format;
+}
+
+// Goes by code points, so a character outside the basic plane counts once. Empty text has one line
+// of no characters.
+TextShape MeasureText(const QString& text)
+{
+    TextShape shape;
+    qsizetype current = 0;
+    char32_t previous = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (EndsLine(c)) {
+            // The line feed of a CR LF pair belongs to the break counted at the carriage return.
+            if (c != U'\n' || previous != U'\r') {
+                ++shape.lines;
+                current = 0;
+            }
+        } else if (TakesRoom(c)) {
+            ++current;
+            shape.longest = std::max(shape.longest, current);
+        }
+        previous = c;
+    }
+    return shape;
 }
 
 double SizeByLock(std::int32_t lock, double written, double text)
@@ -120,14 +169,11 @@
 }
 
 // For "Pump" over "P-101" at text size 0.005 with default margins: 5 characters * 0.6 * 0.005 +
-// 0.001 = 0.016. Length is counted in UTF-16 units, so a character outside the basic plane counts
-// as two.
+// 0.001 = 0.016. Every character that takes room counts the same, whatever its real width.
 double SimTextBox::TextWidth() const
 {
-    qsizetype longest = 0;
-    // Empty text splits into one empty line, which leaves the margins alone as the width.
-    for (const auto& line : edit_->Content().split(QLatin1Char('\n')))
-        longest = std::max(longest, line.size());
+    // Zero for empty text, which leaves the margins alone as the width.
+    const auto longest = MeasureText(edit_->Content()).longest;
     return static_cast<double>(longest) * TextWidthPerCharacter * edit_->Size() + leftMargin_ +
            rightMargin_;
 }
@@ -136,7 +182,7 @@
 // line. The two-line example above gives 2 * 1.2 * 0.005 + 0.001 = 0.013.
 double SimTextBox::TextHeight() const
 {
-    const auto lines = edit_->Content().count(QLatin1Char('\n')) + 1;
+    const auto lines = MeasureText(edit_->Content()).lines;
     return static_cast<double>(lines) * TextLineHeight * edit_->Size() + topMargin_ + bottomMargin_;
 }
 
